`zon list` cannot list the contents of all sections that share a name. A path such as `Quay:*` is treated as malformed and ends with the status for wrong usage, although `get` accepts `:*` in its paths. A user must find out how many instances exist and run `list` once for each.

`list` should accept `:*` and list each instance that exists, with its number in the printed paths. It should work with both separators, `/` and `.`. If one instance lacks the rest of the path, `list` should name that path, still list the others, and exit with the status for findings. Paths without `:*` should behave as before.

Today `List` handles exactly one section. It takes `options.path`, looks for a colon, and if there is one it lets `Find` check the path before anything else. If `Find` returns `ZONX_BAD_ARGUMENT`, `ReportPath` explains it and the command returns `kTrouble`. Otherwise `zonFindSectionByHandle` looks up the section, and a null result gives the "no section" message and `kFindings`.

That check is what stops `Quay:*`. The colon makes `hasNumber` true, and in the path rules of `zonx.h` a colon is followed by a number, so `*` makes the path malformed. The tool already has a function for this form: `Expand`, declared in `tool/paths.h`, replaces each `:*` by the numbers of the instances that exist. `List` simply never calls it. The need is therefore to go from one path to several, and to do for each of them what `List` does for one.

I take a file with two top-level `Quay` sections, each holding a keyword `Length`, and the path `Quay:*`. Under the present lines `hasNumber` is true, `Find` rejects the path, and the result is `kTrouble` with nothing listed. Under the new lines `SectionPaths` turns the path into `Quay:*/`, and `Expand` should return `Quay:1/` and `Quay:2/`. `ListSection` runs for both, so the output is `Quay:1/Length` and `Quay:2/Length`, and the status is `kFine`. The lines need no heading per section, because `Print` puts each name right after the prefix and the prefix carries the number.

I move the present body of `List` into a helper, `ListSection`, which takes the path as a parameter instead of reading `options.path`. The check by `Find`, the lookup, the message and the slash rule then apply to each expanded path in the same way as to a plain one. The alternative is to loop over the instances inside `List` with `zonGetNoInstances`, but that would duplicate `Expand`, and it would become awkward as soon as `:*` occurs twice in one path.

`Expand` cannot simply receive the user's text, because its rules differ from those of `list` in two ways. The first is the separator: `zonFindSectionByHandle` accepts both `/` and `.`, while the paths of `zonx.h` are separated by `/` only. With `Model.Quay:*`, `Expand` would probably look for a section named `Model.Quay`, find none, and leave the `:*` out, which selects the first instance. The lookup that follows does understand the dot, so it would list the first `Quay` and silently omit the others. Replacing each `.` by `/` beforehand prevents this, and it changes no meaning, because a dot separates names in this command anyway.

The second difference is the last name. In the paths of `zonx.h` it means a keyword if there is one, and a section only if there is no such keyword or if `/` follows. If a keyword and a section share a name, `Expand` could count the keywords. `SectionPaths` therefore makes sure that the path ends in `/`. As a consequence, the message about a missing section shows that slash for an expanded path. I accept this, since the user can already type a path that ends in `/`, and the slash rule before `Print` allows for it.

A path without `:*` must not go through any of this. `SectionPaths` returns it unchanged as the only element, including the empty path, which still leads to `source.Root()`. Its dots, its spelling in the printed prefix and its text in the message stay as the user wrote them. A path such as `Quay:x` still reaches `Find` unchanged and still gives `kTrouble`.

The next question is what happens if some instances do not have the rest of the path. For `Quay:*/Berth`, where only the first `Quay` has a `Berth`, the paths are `Quay:1/Berth/` and `Quay:2/Berth/`. The present lines reject this input entirely. The new ones list the first, print "no section Quay:2/Berth/; see zon list" after the file name, and return `kFindings`. Skipping the second silently would be shorter, but a script could then not tell a complete listing from a partial one. If there is no `Quay` at all, `Expand` leaves the `:*` out, and the user gets one message about the missing section.

For the exit status I keep the worst one, which works with `std::max` because `Status` is ordered from the mildest to the worst. `kTrouble` is an exception and ends the loop at once. It means that the path itself is malformed, for instance in `Quay:*/Berth:x`, and that fault is the same for every instance, so going on would only repeat the report.

Tests should pin down `Quay:*` with two instances, the same below a parent with both separators, and two `:*` in one path. They should also cover a section and a keyword that share a name, the partial case with its message and `kFindings`, a name with no instance, and `Quay:*/Berth:x` with a single report and `kTrouble`. What `Expand` does when other characters directly follow the `*` still has to be checked. The existing cases for plain and empty paths should pass without any adjustment.

@@ -1,11 +1,16 @@
 /*
- * Prints the sections and keywords under one section of a parameter file, one path per line. List
- * loads the file, finds the section that the path names, or the root for an empty path, and hands
- * it to Print. Print walks the children by number and recurses into subsections when asked.
+ * Prints the sections and keywords under a section of a parameter file, or under each section that
+ * a path with ":*" stands for, one path per line. List loads the file, lets SectionPaths turn the
+ * path into one path per section, and calls ListSection for each. ListSection finds the section, or
+ * the root for an empty path, and hands it to Print, or reports that it is missing. Print walks the
+ * children by number and recurses into subsections when asked.
  * PrintKeyword adds the values of a keyword, either after its path on the same line or, together
  * with places, as one line per value in the form path[n].
  */
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <zon.h>
 #include <zonclasses.h>
@@ -42,6 +47,18 @@
   if (options.withValues && options.withPlaces) PrintValues(keyword, path);
 }
 
+// The paths to list: the given one or, if it contains ":*", one for each instance that exists.
+// Expand separates names by '/' only and can take the last name for a keyword. `list` accepts '.'
+// too and looks for sections, so "Model.Quay:*" is passed on as "Model/Quay:*/". A path without
+// ":*" stays as the user wrote it.
+std::vector<std::string> SectionPaths(void* file, const std::string& path) {
+  if (path.find(":*") == std::string::npos) return {path};
+  std::string sections = path;
+  std::replace(sections.begin(), sections.end(), '.', '/');
+  if (sections.back() != '/') sections += '/';
+  return Expand(file, sections);
+}
+
 // Prints the children in file order, each by its full path, which `get` and `list` accept. Default
 // definitions have no path and are left out.
 void Print(void* section, const std::string& path, const ListOptions& options) {
@@ -59,31 +76,43 @@
   }
 }
 
+// Lists the section that a path from SectionPaths names, or prints why it cannot.
+Status ListSection(const Source& source, const std::string& path, const ListOptions& options) {
+  void* node = nullptr;
+  const bool hasNumber = path.find(':') != std::string::npos;
+  // A path with a number is checked by Find first. A bad argument is then reported as such and
+  // gives kTrouble, instead of the message about a missing section.
+  if (hasNumber && Find(source.File(), path, &node) == ZONX_BAD_ARGUMENT) {
+    ReportPath(source, path, ZONX_BAD_ARGUMENT);
+    return kTrouble;
+  }
+  void* section =
+      path.empty() ? source.Root() : zonFindSectionByHandle(source.File(), path.c_str());
+  if (section == nullptr) {
+    PrintMessage(source.GetInput().Name() + ": no section " + path + "; see zon list");
+    return kFindings;
+  }
+  // Print puts names right after the prefix, so the prefix must end in '/': "Quay:2" becomes
+  // "Quay:2/". An empty path stays empty, so top-level names print without a prefix.
+  const bool needsSlash = !path.empty() && path.back() != '/';
+  Print(section, path + (needsSlash ? "/" : ""), options);
+  return kFine;
+}
+
 }  // namespace
 
 Status List(const ListOptions& options) {
   const Source source(options.file);
   if (source.GetStatus() != kFine) return source.GetStatus();
-  void* node = nullptr;
-  const bool hasNumber = options.path.find(':') != std::string::npos;
-  // A path with a number is checked by Find first. A bad argument is then reported as such and
-  // gives kTrouble, instead of the message about a missing section.
-  if (hasNumber && Find(source.File(), options.path, &node) == ZONX_BAD_ARGUMENT) {
-    ReportPath(source, options.path, ZONX_BAD_ARGUMENT);
-    return kTrouble;
+  Status worst = kFine;
+  for (const std::string& path : SectionPaths(source.File(), options.path)) {
+    const Status status = ListSection(source, path, options);
+    // A malformed path is malformed for every instance, so one report is enough. A section that is
+    // missing in one instance does not stop the listing of the next ones.
+    if (status == kTrouble) return status;
+    worst = std::max(worst, status);
   }
-  void* section = options.path.empty()
-                      ? source.Root()
-                      : zonFindSectionByHandle(source.File(), options.path.c_str());
-  if (section == nullptr) {
-    PrintMessage(source.GetInput().Name() + ": no section " + options.path + "; see zon list");
-    return kFindings;
-  }
-  // Print puts names right after the prefix, so the prefix must end in '/': "Quay:2" becomes
-  // "Quay:2/". An empty path stays empty, so top-level names print without a prefix.
-  const bool needsSlash = !options.path.empty() && options.path.back() != '/';
-  Print(section, options.path + (needsSlash ? "/" : ""), options);
-  return kFine;
+  return worst;
 }
 
 }  // namespace tool
